The window copes with being full screen, letterboxing the stage, but the game gives the player no way to ask for it. F11 and Alt+Enter should switch between full screen and the window, and setting FIVESTACK_FULLSCREEN=1 in the environment should open the game full screen. Alt+Enter must then no longer submit the focused text field; plain Enter still does. Full screen should keep the desktop's resolution and not minimise by default when a dialog or another window takes the focus. An input method should stay at the focused field when the window's size changes.

The resize handling in `pump` already knows about full screen. Its comment says that a maximised or full-screen window is letterboxed, and its condition tests `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP` before it reshapes anything. The key handling, however, knows only Escape, the Back key, Backspace and the two Enter keys. A player can therefore reach full screen only where the desktop itself offers it, although the drawing side is ready for it.

I want two shortcuts, F11 and Alt+Enter, because both are common and neither works everywhere: some desktops keep F11 for themselves. Escape looks like a natural way out of full screen, but here it calls `runtime.backKey()`, and the game relies on that. Giving Escape a second meaning would make the same key do different things depending on the window's state, so it stays as it is.

The check for the shortcuts has to come first in the `SDL_KEYDOWN` chain. Today the Enter branch looks only at the scancode, so Alt+Enter calls `runtime.textSubmit()`. If the new check came after that branch, or beside it, Alt+Enter would submit a half-typed name while the window switches. With the check in front, Alt+Enter goes to the window alone and plain Enter still reaches `textSubmit()`. This is the one change to an existing key, which is why the task names it.

Key repeat matters here as well. Holding F11 produces a stream of `SDL_KEYDOWN` events, and switching on each one would make the window flicker between its two states. The existing branches for Escape and Enter act only when `e.key.repeat` is 0, and I follow the same rule. A repeated shortcut is still consumed by the first branch, so it does not fall through to another key's action.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second one may change the display's resolution, which disturbs other windows and gains nothing for a stage that scales to any size. I ask SDL for the current state instead of keeping a flag of my own. The window manager can also change the state, and a private flag would then be wrong, so the next F11 would appear to do nothing. If `SDL_SetWindowFullscreen` fails, the window stays as it was, and the next key press simply tries again.

The two SDL flags share a bit: the desktop kind is 0x1001 and the mode-switching kind is 0x1. Testing against `SDL_WINDOW_FULLSCREEN_DESKTOP` for a non-zero result therefore recognises both. That lets one small helper answer the question for the shortcut and for the resize condition. The resize condition keeps its meaning: a window that is neither maximised nor full screen is reshaped, and any other is left alone.

A resize event shows this in numbers. Suppose the window is 1280x720 and goes full screen on a 1920x1200 display. The event carries 1920 and 1200, which is not 16:9. Under the present condition the full-screen flag keeps `stageShaped` from being called, and under the new helper it does too, so nobody calls `SDL_SetWindowSize` on a full-screen window. `shapedW_` and `shapedH_` also keep 1280 and 720, so the first drag after returning to the window is compared with the right old size.

Focus loss needs a setting of its own. Depending on its version, SDL may minimise a full-screen window when it loses the focus, which is meant for windows that changed the display mode. This window does not change the mode, and the game shows native message boxes that take the focus. Minimising the game behind its own dialog would be a bad result, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the touch hint, before the window is created. `SDL_SetHint` sets it at normal priority, so a user who sets that variable in the environment still gets what they chose.

Starting in full screen is useful for a machine connected to a television or one without a keyboard. No header or command line changes with this, so I read a variable through `SDL_GetHintBoolean`, which falls back to the environment. Unset, it gives `SDL_FALSE` and the window opens as today; "0" and "false" also mean no. The switch is the last step of the constructor, because creating a renderer can make SDL recreate the window, and the constructor may create more than one. The price is that the ordinary window may appear for a moment first.

The less obvious part is the input method. `startTextInput` converts the field's stage rect into window coordinates once, with the size the window has at that moment. If the size changes while the field has the focus, the rect passed to `SDL_SetTextInputRect` is out of date. Dragging the window already has this fault, but there the error grows gradually. A single key that changes the size by half or more makes it plain, so I treat it as part of this work.

Take a field at x 400, y 250, 160 wide and 40 high on the 960x540 stage. In a 1280x720 window the scale is 4/3, so the rect becomes 533, 333, 213, 53. On a 1920x1080 display the scale is 2 and the field is drawn at 800, 500, 320, 80. With the present lines the candidate list would still open near 533, 333, well up and to the left of the text. With the new lines the rect is computed again and comes out as 800, 500, 320, 80.

I do this on `SDL_WINDOWEVENT_SIZE_CHANGED` and not directly after the switch. Some window systems complete the switch later, so the size read immediately afterwards may still be the old one. That event also covers dragging, maximising and sizes set by the program, so one place is enough. The runtime already offers `focusedField()`, and the field's `stageBounds()` gives its rect in stage units. I take that to be the same rect the runtime passes to `startTextInput`, which is worth confirming. With no focused field nothing is sent to SDL, and the redraw still happens as before.

The conversion moves into a file-local helper, so `startTextInput` and the size event cannot drift apart. I do not call `startTextInput` again on a size change, because that would also start text input anew and could interrupt a composition in progress. Only the rect needs to move. All the new helpers stay local to this file, since nothing outside needs them and the class's interface does not change.

A test can push an `SDL_KEYDOWN` for F11, call `pump`, and check the flags from `SDL_GetWindowFlags(window_->window())`; a second one should clear them. It should also check that an event with `repeat` set to 1 changes nothing, and that Alt+Enter switches without running a focused field's `onSubmit`, while plain Enter runs it. The environment variable deserves a case with "1" and one with "0". SDL2 has no call that reads the text input rect back, so the position of the candidate list needs a check by hand with an input method running.

@@ -44,6 +44,55 @@
   return false;
 }
 
+namespace {
+
+// The environment variable (or SDL hint) that opens the game in full screen
+// when it is set to 1.
+constexpr const char* kStartFullscreen = "FIVESTACK_FULLSCREEN";
+
+// Whether a window is full screen, of either kind: the flag of the desktop
+// kind contains the bit of the kind that switches the display's mode.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether a window has a size of its own, which the user may drag: neither
+// maximised nor full screen.
+bool hasOwnSize(SDL_Window* window) {
+  return !isFullscreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+}
+
+// Fills the display the window is on, at the desktop's own resolution, or
+// goes back to the window. Where SDL cannot, the window stays as it is.
+void setFullscreen(SDL_Window* window, bool on) {
+  Uint32 flags = 0;
+  if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, flags);
+}
+
+bool isEnter(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The keys that switch between full screen and the window: F11, and Alt with
+// Enter for desktops that keep F11 to themselves.
+bool asksForFullscreen(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_F11 || (isEnter(key) && (key.mod & KMOD_ALT) != 0);
+}
+
+// Tells the input method where on the window a field of the stage is, at the
+// window's size now.
+void placeTextInput(SDL_Window* window, const rt::Rect& rect) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Transform t = letterbox(static_cast<float>(w), static_cast<float>(h));
+  SDL_Rect r{static_cast<int>(rect.x * t.scale + t.x), static_cast<int>(rect.y * t.scale + t.y),
+             static_cast<int>(rect.w * t.scale), static_cast<int>(rect.h * t.scale)};
+  SDL_SetTextInputRect(&r);
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
@@ -52,6 +101,9 @@
   // Touch screens: taps arrive as finger events, so SDL need not copy them as
   // mouse events (those that still come are ignored in pump).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Full screen keeps the desktop's mode, so there is nothing to give back
+  // when a message box or another window takes the focus: stay in view.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow("Fivestack", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return;
@@ -73,6 +125,8 @@
   if (renderer_ == nullptr) return;
   painter_ = std::make_unique<Painter>(renderer_);
   SDL_StopTextInput();  // SDL starts with text input on; only focused fields want it
+  // Last, since making a renderer may make SDL create the window anew.
+  if (SDL_GetHintBoolean(kStartFullscreen, SDL_FALSE) == SDL_TRUE) setFullscreen(window_, true);
 }
 
 SdlWindow::~SdlWindow() {
@@ -140,13 +194,15 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-            e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+        // The window's own keys come first: Alt with Enter must not submit a field.
+        if (asksForFullscreen(e.key.keysym)) {
+          if (e.key.repeat == 0) setFullscreen(window_, !isFullscreen(window_));
+        } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
+                   e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
           if (e.key.repeat == 0) runtime.backKey();
         } else if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
           runtime.textBackspace();
-        } else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                   e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
+        } else if (isEnter(e.key.keysym)) {
           if (e.key.repeat == 0) runtime.textSubmit();
         }
         break;
@@ -159,15 +215,21 @@
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            redraw_ = true;
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The stage moved within the window: the input method follows the
+            // field that is being typed into.
+            if (const rt::TextField* field = runtime.focusedField()) {
+              placeTextInput(window_, field->stageBounds());
+            }
             redraw_ = true;
             break;
           case SDL_WINDOWEVENT_RESIZED:
             // A window the user drags keeps the stage's shape; a maximised
             // or full-screen one is letterboxed instead.
-            if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN |
-                                                SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) {
+            if (hasOwnSize(window_)) {
               const auto [w, h] = stageShaped(e.window.data1, e.window.data2, shapedW_, shapedH_);
               shapedW_ = w;
               shapedH_ = h;
@@ -212,14 +274,7 @@
 }
 
 void SdlWindow::startTextInput(const rt::Rect& rect) {
-  if (window_ != nullptr) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const Transform t = letterbox(static_cast<float>(w), static_cast<float>(h));
-    SDL_Rect r{static_cast<int>(rect.x * t.scale + t.x), static_cast<int>(rect.y * t.scale + t.y),
-               static_cast<int>(rect.w * t.scale), static_cast<int>(rect.h * t.scale)};
-    SDL_SetTextInputRect(&r);
-  }
+  if (window_ != nullptr) placeTextInput(window_, rect);
   SDL_StartTextInput();
 }
 
